The key image tests do not treat the two zones alike. Bad card numbers are tried in zone 2 but not in zone 1, and the card above the limit of 251 is always added to zone 2. A program that stopped checking zone-1 cards would still pass, and a controller could then be given a wrong key. Both zones should get the same refusal checks, and the limit should also be checked with all cards in a single zone. Entry order in zone 1, a card present in both zones, and mixed-case card numbers in either zone should be covered too.

The weakness is easiest to see in the loop over `refused`. Each case there has a list of cards, and the loop passes that list to `KeyInput` as the third argument with an empty `{}` as the second. So every bad card in the table goes in as zone 2. The comment above the call says that a bad zone-2 card must be refused as well, which takes the zone-1 refusal for granted although this loop does not check it.

A concrete input shows the consequence. Suppose `KeyImageProblem` looked only at `Zone2Cards`. For the case with card `"12A"`, the present loop builds an input with an empty zone 1 and `"12A"` in zone 2, gets a message containing `"12A"` in quotes, and passes. With the same card in zone 1, that faulty function would return an empty string, and the loop would never find out. When the loop also calls `KeyImageProblem(KeyInput(c.code, c.cards))`, the empty string fails the `HasSubstr` check.

This matters because the contract in the header is that nothing is written to a key unless the problem string is empty. For a refused input, the bytes that could not be read are 0. A missed zone-1 refusal would therefore probably put a wrong entry on a real key instead of showing a message to the operator.

The limit test has the same one-sidedness. It fills 200 cards into zone 1 and 51 into zone 2, and then appends `"ABCD999999"` to `Zone2Cards`. That proves that 200 plus 52 is refused. It says nothing about 201 plus 51, and nothing about a key whose cards are all in one zone. A limit check that ran only while zone-2 cards were being counted would satisfy the present test and still let 252 zone-1 cards through.

I want the one-more-card check to run for both zones on any full input, so I put it into a helper, `ExpectOneMoreIsRefused`. It takes a full input, makes one copy with an extra zone-1 card and another with an extra zone-2 card, and expects both 252 and 251 in each message. The existing test calls it in place of its own `tooMany` block, so the zone-2 check that stands there today is kept with the same card number.

The extra cards keep the suffix 999999 on purpose. The generated card numbers count up from zero, so a naively generated 252nd card would end in 000251. If a faulty message quoted that card instead of the limit, `HasSubstr("251")` would be satisfied by accident. With 999999 at the end, neither 251 nor 252 can come from the number of the added card.

The splits themselves belong in a test of their own, because the existing one explains particular offsets for 200 and 51 cards and should stay readable. The new test takes 251 cards all in zone 1, 251 all in zone 2, and 1 plus 250. Byte 5 is the zone-1 count plus one, so it must be 252, 1 and 2 respectively. The value 252 is the interesting one: it is the largest that byte 5 can take for an accepted input, and it still fits in a `uint8_t`.

For each split I compare all 502 entry bytes, and not just the last pair. Zone-1 cards start with 1234 and zone-2 cards with ABCD, so the expected stretch is the pair 0x12, 0x34 repeated for zone 1, followed by 0xAB, 0xCD repeated for zone 2. With 1 plus 250 cards, bytes 8 and 9 are 0x12 and 0x34, and byte 10 is already 0xAB. A misplaced zone boundary shows up at once. Byte 510 must stay zero and byte 511 must hold the CRC, as in the existing test.

Both tests need lists of cards with a common prefix, and the present test builds them with two hand-written loops. I move that into `CardsStartingWith`, which uses the same `rightJustified(6, '0')` numbering. The existing test then gets the same 200 and 51 card numbers as before, so its assertions about bytes 406 onward and 508 keep their meaning. Writing the loops out again in the new test would only be repetition.

The table of card entries has a smaller gap of the same kind. The zone-2-only case lists 56EF before 0A0B, so it would catch a program that sorted zone 2. The two zone-1 entries in the first case are 0x12, 0xAB and then 0x34, 0xCD, which are already ascending, so sorting zone 1 would go unnoticed. I add a zone-1 case with 34CD before 12AB and expect 0x34, 0xCD, 0x12, 0xAB, because the header promises the order in which the database returned the cards. I also add one card that is present in both zones. It must give two entries, since the layout has two bytes per card and no merging.

In the letter-case test, the final check passes a mixed-case code with one lower-case zone-1 card and no zone-2 card. `BuildKeyImage` is compared for upper and lower case in both zones, but acceptance of a lower-case zone-2 letter is not asked there. I keep that line and add an input with mixed case in the code and in a card of each zone. It must be accepted, and its image must equal `upper`.

The check for short and partly non-hexadecimal card numbers is lopsided too: `"12ab"` is tried in zone 1 and `"12ABxyz"` in zone 2. I add the swapped pair, so that each form is accepted in each zone. Only the first four characters count in either case, and the comment above the check already says so.

I considered running every table through a loop over pointers to the `Zone1Cards` and `Zone2Cards` members. That would be shorter in places, but two named results per case are easier to read, and the added text on each `EXPECT_THAT` tells which zone failed. I rely on the header's description of `KeyImageProblem` for the zone-1 expectations. That its message quotes a zone-1 card the same way as a zone-2 card is probably so, because the message exists to tell the operator which value is bad. No production code has to change for any of this.

@@ -32,6 +32,29 @@
     return true;
 }
 
+// Numbered cards that all start with the same four characters, so each gives the same entry.
+QStringList CardsStartingWith(const QString& prefix, int count) {
+    QStringList cards;
+    for (int i = 0; i < count; ++i)
+        cards << prefix + QString::number(i).rightJustified(6, '0');
+    return cards;
+}
+
+// Takes an input with 251 cards and adds one more, first to zone 1 and then to zone 2.
+void ExpectOneMoreIsRefused(const TKeyImageInput& full) {
+    TKeyImageInput moreInZone1 = full;
+    moreInZone1.Zone1Cards << "1234999999";
+    TKeyImageInput moreInZone2 = full;
+    moreInZone2.Zone2Cards << "ABCD999999";
+    // The refusal must quote both the count asked for, 252, and the limit, 251.
+    const QString inZone1 = KeyImageProblem(moreInZone1);
+    EXPECT_THAT(inZone1.toStdString(), HasSubstr("252")) << "one more in zone 1";
+    EXPECT_THAT(inZone1.toStdString(), HasSubstr("251")) << "one more in zone 1";
+    const QString inZone2 = KeyImageProblem(moreInZone2);
+    EXPECT_THAT(inZone2.toStdString(), HasSubstr("252")) << "one more in zone 2";
+    EXPECT_THAT(inZone2.toStdString(), HasSubstr("251")) << "one more in zone 2";
+}
+
 TEST(KeyImage, HeaderWithoutCardsAndItsCrc) {
     const TKeyImage image = BuildKeyImage(KeyInput("A1B2C3"));
     EXPECT_THAT(Bytes(image, 0, 8),
@@ -56,6 +79,9 @@
          {0x12, 0xAB, 0x34, 0xCD, 0x56, 0xEF}},
         {"only zone 2", {}, {"56EF000003", "0A0B0C0D0E"}, 1, {0x56, 0xEF, 0x0A, 0x0B}},
         {"only zone 1", {"FFFF000000"}, {}, 2, {0xFF, 0xFF}},
+        // The cards keep the order they came in, and a card in both zones gets an entry for each.
+        {"zone 1 descending", {"34CD000002", "12AB000001"}, {}, 3, {0x34, 0xCD, 0x12, 0xAB}},
+        {"same card twice", {"12AB000001"}, {"12AB000001"}, 2, {0x12, 0xAB, 0x12, 0xAB}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,16 +102,15 @@
     const TKeyImage lower = BuildKeyImage(KeyInput("a1b2c3", {"12ab000001"}, {"cdef000002"}));
     EXPECT_EQ(upper, lower);
     EXPECT_TRUE(KeyImageProblem(KeyInput("a1B2c3", {"12ab000001"})).isEmpty());
+    // The same goes for mixed case within a card number, in either zone.
+    const TKeyImageInput mixed = KeyInput("a1B2c3", {"12aB000001"}, {"cDeF000002"});
+    EXPECT_TRUE(KeyImageProblem(mixed).isEmpty());
+    EXPECT_EQ(BuildKeyImage(mixed), upper);
 }
 
 TEST(KeyImage, TwoHundredFiftyOneEntriesFitAndTheNextIsRefused) {
-    QStringList zone1, zone2;
-    for (int i = 0; i < 200; ++i)
-        zone1 << "1234" + QString::number(i).rightJustified(6, '0');
-    for (int i = 0; i < 51; ++i)
-        zone2 << "ABCD" + QString::number(i).rightJustified(6, '0');
-
-    const TKeyImageInput full = KeyInput("A1B2C3", zone1, zone2);
+    const TKeyImageInput full =
+        KeyInput("A1B2C3", CardsStartingWith("1234", 200), CardsStartingWith("ABCD", 51));
     ASSERT_TRUE(KeyImageProblem(full).isEmpty());
     const TKeyImage image = BuildKeyImage(full);
     EXPECT_EQ(image[5], 201);
@@ -97,11 +122,41 @@
     EXPECT_EQ(image[510], 0x00);
     EXPECT_EQ(image[511], onewire::crc8(std::span<const uint8_t>(image.data(), 511)));
 
-    TKeyImageInput tooMany = full;
-    tooMany.Zone2Cards << "ABCD999999";
-    // The refusal must quote both the count asked for, 252, and the limit, 251.
-    EXPECT_THAT(KeyImageProblem(tooMany).toStdString(), HasSubstr("252"));
-    EXPECT_THAT(KeyImageProblem(tooMany).toStdString(), HasSubstr("251"));
+    ExpectOneMoreIsRefused(full);
+}
+
+// The limit counts both zones together, so it holds as well when one zone has all the cards.
+TEST(KeyImage, TheLimitDoesNotDependOnTheZone) {
+    struct Case {
+        const char* name;
+        int zone1, zone2;
+        uint8_t byte5;
+    };
+    const std::vector<Case> cases = {
+        {"all in zone 1", 251, 0, 252},
+        {"all in zone 2", 0, 251, 1},
+        {"one in zone 1, the rest in zone 2", 1, 250, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TKeyImageInput full = KeyInput("A1B2C3", CardsStartingWith("1234", c.zone1),
+                                             CardsStartingWith("ABCD", c.zone2));
+        EXPECT_TRUE(KeyImageProblem(full).isEmpty());
+
+        std::vector<uint8_t> entries;
+        for (int i = 0; i < c.zone1; ++i)
+            entries.insert(entries.end(), {0x12, 0x34});
+        for (int i = 0; i < c.zone2; ++i)
+            entries.insert(entries.end(), {0xAB, 0xCD});
+
+        const TKeyImage image = BuildKeyImage(full);
+        EXPECT_EQ(image[5], c.byte5);
+        EXPECT_THAT(Bytes(image, 8, int(entries.size())), ElementsAreArray(entries));
+        EXPECT_EQ(image[510], 0x00);
+        EXPECT_EQ(image[511], onewire::crc8(std::span<const uint8_t>(image.data(), 511)));
+
+        ExpectOneMoreIsRefused(full);
+    }
 }
 
 TEST(KeyImage, BadCodesAndCardsAreNamedInTheRefusal) {
@@ -123,12 +178,15 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.code.toStdString() + " / " + c.cards.join(',').toStdString());
-        // The cards go in as zone 2, so a bad zone-2 card must be refused as well.
-        const QString problem = KeyImageProblem(KeyInput(c.code, {}, c.cards));
-        EXPECT_THAT(problem.toStdString(), HasSubstr(c.named.toStdString()));
+        // The cards go in as zone 1 and then as zone 2: a bad card must be refused in either.
+        const QString inZone1 = KeyImageProblem(KeyInput(c.code, c.cards));
+        EXPECT_THAT(inZone1.toStdString(), HasSubstr(c.named.toStdString())) << "cards in zone 1";
+        const QString inZone2 = KeyImageProblem(KeyInput(c.code, {}, c.cards));
+        EXPECT_THAT(inZone2.toStdString(), HasSubstr(c.named.toStdString())) << "cards in zone 2";
     }
     // Only the first four characters of a card number reach the key.
     EXPECT_TRUE(KeyImageProblem(KeyInput("A1B2C3", {"12ab"}, {"12ABxyz"})).isEmpty());
+    EXPECT_TRUE(KeyImageProblem(KeyInput("A1B2C3", {"12ABxyz"}, {"12ab"})).isEmpty());
 }
 
 } // namespace
